The row address lookup in MafwGeneralSourcePlaylist is harder to read than it should be: one variable starts empty and may be overwritten twice, and a lasting string object exists just for a header comparison. Make the lookup read plainly, with every resulting URL unchanged.

In url(), value starts as an invalid QVariant, is filled only if urlColumn() finds a column, and may then be overwritten from Mafw::UrlRole in column 0. A reader who reaches the userType() check has to trace both assignments to know where value came from. The fallback condition also tests one thing twice: an invalid QVariant converts to an empty QString, so !value.isValid() adds nothing to value.toString().isEmpty(). In urlColumn(), a function-local static QString is kept alive only to be compared with each header.

I prefer to give the two sources separate const names. cell is what the url column holds, or an invalid QVariant when urlColumn() returns -1, and value is the one chosen between cell and the role. I could pass -1 straight to index() and rely on the invalid index giving invalid data, but that hides the missing column case, so I keep the explicit check. For the header, comparing a QString with a QLatin1String literal needs no static object and is still exact and case-sensitive. Naming the header text also keeps the condition short.

Take a row whose url cell holds "/music/a.ogg". Today value receives that text and the fallback is skipped; afterwards cell holds the text and value is a copy of it. If the model has no such column, urlColumn() gives -1. Today value stays invalid and is then read from Mafw::UrlRole; afterwards cell is invalid, its text is empty, and value comes from the same role. A header of "URL" matches neither before nor after. The column still has to be looked up on each call, because the play queue changes models underneath, so I do not store it.

The signatures stay as they are, so the play queue code that hands its model to setUnderlyingModel needs no change. Tests should pin down a filled url cell, an empty url cell with the role set, and a model without the column. A cell that holds a QUrl is worth a case too, since value must keep its type for the userType() check that follows.

@@ -77,14 +77,13 @@
 
     // The column is looked up on every call: a tracker model gets its columns only with its
     // first rows, and the play queue changes models underneath.
-    QVariant value;
     const int column = urlColumn();
-    if (column >= 0)
-        value = m_model->index(index, column).data();
-    // Falls back to the UrlRole of column 0 when there is no url column, or its cell is invalid or
-    // holds empty text.
-    if (!value.isValid() || value.toString().isEmpty())
-        value = m_model->index(index, 0).data(Mafw::UrlRole);
+    const QVariant cell = column >= 0 ? m_model->index(index, column).data() : QVariant();
+    // Falls back to the UrlRole of column 0 when the cell has no text. That covers a missing url
+    // column and an invalid cell too, since an invalid QVariant converts to an empty string.
+    const QVariant value = cell.toString().isEmpty()
+        ? m_model->index(index, 0).data(Mafw::UrlRole)
+        : cell;
 
     if (value.userType() == QMetaType::QUrl)
         return value.toUrl();
@@ -100,10 +99,10 @@
 // -1. It needs m_model to be set, which url() checks before calling it.
 int MafwGeneralSourcePlaylist::urlColumn() const
 {
-    static const QString urlHeader = QStringLiteral("url");
     const int columns = m_model->columnCount();
     for (int c = 0; c < columns; ++c) {
-        if (m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == urlHeader)
+        const QString header = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (header == QLatin1String("url"))
             return c;
     }
     return -1;
